The fuzz target for the NGINX status page parser spells out the page layout twice: once for the page in NGINX's own form, and once for the page whose separators and signs come from the fuzz input. Nothing keeps the two in step, so a correction to a label or to the order of the counters has to be made in both places. The layout should be stated in one place and serve both pages. The generated pages must stay the same, so that the checks cover what they cover today.

The target builds two kinds of status page. canonical_page writes the counters the way NGINX does, as one long concatenation with fixed blanks and line feeds. varied_page writes the same four lines, but it asks brk, sep and num for each line break, blank outside the heading on line 2, and number. The labels, the heading "server accepts handled requests" and the order of the seven counters therefore stand in the code twice.

That matters because the order is easy to get wrong. The page puts accepts, handled and requests on line 3, before the three connection states on line 4, whereas NginxStatus declares the connection states first. If someone corrects one builder and forgets the other, one kind of page no longer has the form that the parser is meant to accept. A failing check then points at the parser although the builder is at fault.

From the first label to the last blank of line 4, the two builders differ only in how they produce a break, a blank and a number, so those three are the natural parameters. I put the layout into page_layout, which takes the status and three callables. canonical_page passes callables that return a line feed, a single space and the plain decimal text. varied_page passes the brk, sep and num that it already has. Abbreviated templates with const auto& suit this, since the defaulted operator== in NginxStatus already requires C++20.

An alternative is to drop canonical_page's own text and derive it from a varied page with its separators normalised. That would need a second piece of white space handling inside the fuzz target, which could have faults of its own. A format string with placeholders is also possible, but it would need substitution code, and each blank must be able to differ from the next. Callables avoid both problems, because page_layout calls sep anew for every blank outside the heading.

The end of the page needs care. The canonical page ends with a blank and a line feed, while the varied page ends with a blank and gets a break and another blank only if ConsumeBool says so. I therefore let page_layout stop after the last blank of line 4. canonical_page appends its own break, and varied_page keeps its optional prefix and suffix. Inside the layout, the sequence of label, blank, number and blank occurs once on line 1 and three times on line 4, so a small local lambda named labelled covers it.

Take active_connections 2, accepts 10, handled 10, requests 25, reading 0, writing 1 and waiting 1. The present canonical_page gives "Active connections: 2 \n", "server accepts handled requests\n", " 10 10 25 \n" and "Reading: 0 Writing: 1 Waiting: 1 \n". With the new lines, the first line is "Active", a space, "connections:", a space, "2", a space and a line feed, which is the same text. The fourth line comes out of page_layout as "Reading: 0 Writing: 1 Waiting: 1 ", and the appended break completes it.

For the varied page, suppose that sep returns a tab every time, brk returns CR LF, and active_connections is -3. Line 1 is "Active\tconnections:\t-3\t\r\n" under both the present and the new lines. The num callable draws no sign for -3, because its test v >= 0 fails before ConsumeBool is reached. For a counter of 0 it does draw one, so that counter can appear as "+0". Neither rule changes, since num itself stays as it is.

The order in which the callables run also deserves attention, because in varied_page they consume fuzz input. C++ does not specify the order in which the operands of + are evaluated, so the present code already depends on the compiler here. I keep one statement per page line and the same sequence of pieces within it. A compiler that evaluates the operands consistently from left to right, or consistently from right to left, then draws the same values for the same pieces. Saved corpus inputs, if there are any, should therefore probably still build the same pages.

No new check is needed, because the existing ones exercise both builders. The properties to pin down are that the canonical text is identical byte for byte for a sample status such as the one above, and that a varied page still reads back to the counters it was built from. The comment at the top gets a sentence saying where the layout lives. The comment on varied_page now also mentions the optional white space around the page, since that is the part of the page text it still adds itself.

@@ -7,6 +7,7 @@
 //  - read back exactly the counters of a well-formed page built from
 //    numbers taken from the input, whatever line breaks, word separators
 //    and signs the page uses.
+// The pages for both come from one description of the layout, page_layout().
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The four lines of the page, up to and including the last blank of line 4;
+// what follows is left to the caller. brk() gives a line break, sep() the
+// blank between two words and num() the text of a counter, each as a
+// std::string. They are called anew for every place in the page.
+std::string page_layout(const NginxStatus& s, const auto& brk, const auto& sep, const auto& num) {
+    const auto labelled = [&](const std::string& label, std::int64_t v) {
+        return label + sep() + num(v) + sep();
+    };
+    std::string page = "Active" + sep() + labelled("connections:", s.active_connections) + brk();
+    page += "server accepts handled requests" + brk();
+    page += sep() + num(s.accepts) + sep() + num(s.handled) + sep() + num(s.requests) + sep() + brk();
+    page += labelled("Reading:", s.connections_reading) + labelled("Writing:", s.connections_writing) +
+            labelled("Waiting:", s.connections_waiting);
+    return page;
+}
+
+// The page exactly as NGINX writes it.
 std::string canonical_page(const NginxStatus& s) {
-    return "Active connections: " + std::to_string(s.active_connections) + " \n" +
-           "server accepts handled requests\n" + " " + std::to_string(s.accepts) + " " +
-           std::to_string(s.handled) + " " + std::to_string(s.requests) + " \n" +
-           "Reading: " + std::to_string(s.connections_reading) +
-           " Writing: " + std::to_string(s.connections_writing) +
-           " Waiting: " + std::to_string(s.connections_waiting) + " \n";
+    const auto brk = [] { return std::string("\n"); };
+    const auto sep = [] { return std::string(" "); };
+    const auto num = [](std::int64_t v) { return std::to_string(v); };
+    return page_layout(s, brk, sep, num) + brk();
 }
 
 std::string with_crlf(std::string_view body) {
@@ -36,7 +52,8 @@
     return out;
 }
 
-// A page in NGINX's layout, with separators and signs picked by the input.
+// A page in NGINX's layout, with separators and signs picked by the input,
+// which also decides whether white space surrounds the page.
 std::string varied_page(const NginxStatus& s, FuzzedDataProvider& in) {
     static constexpr std::array<std::string_view, 7> breaks{"\n",   "\r\n",     "\r",          "\x0b",
                                                             "\x0c", "\xc2\x85", "\xe2\x80\xa8"};
@@ -48,11 +65,7 @@
         return (v >= 0 && in.ConsumeBool() ? "+" : "") + std::to_string(v);
     };
     std::string page = in.ConsumeBool() ? sep() + brk() : "";
-    page += "Active" + sep() + "connections:" + sep() + num(s.active_connections) + sep() + brk();
-    page += "server accepts handled requests" + brk();
-    page += sep() + num(s.accepts) + sep() + num(s.handled) + sep() + num(s.requests) + sep() + brk();
-    page += "Reading:" + sep() + num(s.connections_reading) + sep() + "Writing:" + sep() +
-            num(s.connections_writing) + sep() + "Waiting:" + sep() + num(s.connections_waiting) + sep();
+    page += page_layout(s, brk, sep, num);
     if (in.ConsumeBool()) page += brk() + sep();
     return page;
 }
